Setting up one button of the main window takes facts from several places in `buildControls`. Its caption and position are in one call, its click handler is connected in a separate block further down, and the shared top position is repeated for all six buttons. The focus order is spelled out as overlapping pairs, so moving one control means changing several calls that must agree. A button with a forgotten connection still compiles and simply does nothing. Please have each button described completely in one place and the focus order stated once as a single sequence. Layout, click behaviour and focus order must stay as they are.

`buildControls` creates the six buttons through the local lambda `button`, which sets the object name, the accessible texts and the place. The lambda stops short of the click handler, so a block of six `connect` calls follows the creation calls and pairs `Command1` to `Command6` with `Command1_Click` to `Command6_Click`. The creation calls run in the order of the row, starting with `Command3`, while the `connect` calls run in numeric order. To check a single button, I have to match two lists that are sorted differently.

The weakness is that nothing ties the two lists together. If someone adds a button and forgets its `connect`, the code compiles, and the button appears, takes focus and does nothing. Making the handler a parameter of `button` closes that hole, because a call without a handler no longer compiles. The parameter type is `void (frmMain::*)()`, which fits all six handlers, since the class declares them as member functions without arguments that return `void`. `QPushButton::clicked` carries a `bool`, but Qt lets a slot take fewer arguments than the signal, and today's connections already rely on that.

The vertical position has a similar problem. All six calls pass 3360 as `top`, so the parameter suggests a freedom that the design does not use, and moving the row means changing six numbers. I drop the parameter and write 3360 once, in the `PlaceTwips` call inside the lambda. The heights do differ, 495 for View, Close and Exit and 375 for Edit, Delete and Custom, so `height` stays a parameter. A short comment there says that the top edge is shared and the heights are not.

Edit shows that the geometry is unchanged. At present its call passes 2880, 3360, 735 and 375, and the lambda hands exactly these to `PlaceTwips` as left, top, width and height. Under the new lines the call passes 2880, 735 and 375 together with `&frmMain::Command4_Click`. The lambda fills in 3360, so `PlaceTwips` receives the same four numbers, and the next line connects the click to `Command4_Click`. The comment about Exit ending at 7215 stays true as well, because its left of 6480 and its width of 735 do not change.

The focus order is a chain of six `setTabOrder` calls in which every inner widget appears twice, once as the second argument and once as the first argument of the next call. Moving one control therefore touches up to three calls, and a mismatch between neighbours breaks the chain without any error. I put the seven widgets into one `std::array<QWidget *, 7>` and let a loop pass each neighbouring pair to `setTabOrder`. The order can then be read directly against the comment above it, which lists View, Close, Edit, Exit, the list, Delete and Custom.

The sequence of the calls matters, as the present comment says, so the loop has to run from the front. With `i` at 1 it calls `setTabOrder(Command3, Command1)`, and with `i` at 6 it calls `setTabOrder(Command5, Command6)`. Between these it produces the same four pairs as now, in the same order, including the two around `ListView1`. I keep the warning but reword it to speak of the array, because the separate calls it describes no longer exist.

Qt also has a `setTabOrder` overload that takes an initializer list, which would make the loop unnecessary. It only arrived in Qt 6.6, and I do not want a tidy-up to raise the required Qt version, so the pairwise call stays. I also considered a table of button descriptions with a loop over it. That would need a struct and a pointer to each button member, which is more machinery than six calls deserve, and the remark about Exit's right margin would lose its natural place beside the call it explains.

The one difference in timing is that each button is connected as soon as it is created, rather than after all six exist. This has no effect, because nothing in these lines clicks a button, and every button has one connection from this function both before and after. The assignments to `Command1` to `Command6` remain, so code that uses those public members finds the same widgets. The function is run by a plain `buildControls()` call, which is unaffected. The only new include is `<array>`.

A test should pin down what a user could notice. It can click each of the six buttons and check that the matching handler's effect occurs, which guards against a handler passed to the wrong call. It can compare each button's geometry with the twips values above, and it can walk `nextInFocusChain` from `Command3`, skipping any internal children of the list, to confirm the seven controls come in the stated order. Such checks should hold both for the present code and for the new code, since no behaviour is meant to change.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <array>
 
 // The main window's controls as designed: the list, the buttons under it with
 // their places in twips, the focus order and the start-up timer.
@@ -30,46 +32,42 @@
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListView1, &QWidget::customContextMenuRequested, this, &frmMain::ListView1_ContextMenu);
 
-    // Named by their captions; what each does is their description, for a screen reader.
+    // Named by their captions; what each does is their description, for a screen reader. A click
+    // runs onClick, so that no button can be made without its handler.
     auto button = [this](const char *name, const QString &caption, const QString &description, int left,
-                         int top, int width, int height) {
+                         int width, int height, void (frmMain::*onClick)()) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
         b->setAccessibleName(caption);
         b->setAccessibleDescription(description);
-        Toolkit::PlaceTwips(b, left, top, width, height);
+        // The buttons stand in one row: they share the top edge, though not the height.
+        Toolkit::PlaceTwips(b, left, 3360, width, height);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
     Command3 = button("Command3", QStringLiteral("View"), QStringLiteral("選択した登録のウィンドウを開く"),
-                      120, 3360, 1215, 495);
+                      120, 1215, 495, &frmMain::Command3_Click);
     Command1 = button("Command1", QStringLiteral("Close"), QStringLiteral("選択した登録のウィンドウを閉じる"),
-                      1440, 3360, 1095, 495);
-    Command4 = button("Command4", QStringLiteral("Edit"), QStringLiteral("選択した登録を編集する"), 2880,
-                      3360, 735, 375);
-    Command5 = button("Command5", QStringLiteral("Delete"), QStringLiteral("選択した登録を削除する"), 3720,
-                      3360, 735, 375);
-    Command6 = button("Command6", QStringLiteral("Custom"), QStringLiteral("環境設定"), 5640, 3360, 735, 375);
+                      1440, 1095, 495, &frmMain::Command1_Click);
+    Command4 = button("Command4", QStringLiteral("Edit"), QStringLiteral("選択した登録を編集する"),
+                      2880, 735, 375, &frmMain::Command4_Click);
+    Command5 = button("Command5", QStringLiteral("Delete"), QStringLiteral("選択した登録を削除する"),
+                      3720, 735, 375, &frmMain::Command5_Click);
+    Command6 = button("Command6", QStringLiteral("Custom"), QStringLiteral("環境設定"),
+                      5640, 735, 375, &frmMain::Command6_Click);
     // Ends at 6480 + 735 = 7215, which leaves 120 of the 7335 width, the same margin as left of
     // View.
-    Command2 = button("Command2", QStringLiteral("Exit"),
-                      QStringLiteral("すべてのウィンドウを閉じて終了する"), 6480, 3360, 735, 495);
-    connect(Command1, &QPushButton::clicked, this, &frmMain::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &frmMain::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &frmMain::Command3_Click);
-    connect(Command4, &QPushButton::clicked, this, &frmMain::Command4_Click);
-    connect(Command5, &QPushButton::clicked, this, &frmMain::Command5_Click);
-    connect(Command6, &QPushButton::clicked, this, &frmMain::Command6_Click);
+    Command2 = button("Command2", QStringLiteral("Exit"), QStringLiteral("すべてのウィンドウを閉じて終了する"),
+                      6480, 735, 495, &frmMain::Command2_Click);
 
     // Focus order: View, Close, Edit, Exit, the list, Delete, Custom.
-    QWidget::setTabOrder(Command3, Command1);
-    // Each call continues from the widget the previous one placed, so the calls must stay in this
-    // sequence.
-    QWidget::setTabOrder(Command1, Command4);
-    QWidget::setTabOrder(Command4, Command2);
-    QWidget::setTabOrder(Command2, ListView1);
-    QWidget::setTabOrder(ListView1, Command5);
-    QWidget::setTabOrder(Command5, Command6);
+    const std::array<QWidget *, 7> focusOrder{Command3,  Command1, Command4, Command2,
+                                              ListView1, Command5, Command6};
+    // Each call continues from the widget the previous one placed, so the loop must run from the
+    // front of the array to its end.
+    for (size_t i = 1; i < focusOrder.size(); ++i)
+        QWidget::setTabOrder(focusOrder[i - 1], focusOrder[i]);
     Command3->setFocus();
     Toolkit::ShowFocusFromTheStart(this);
 
